The keyboard tests barely look at the head and tail words, although programs read and write them directly. After a flush they only require the two words to be equal, and after spoiled pointers they never check where the words end up. Nothing pins that the ring takes exactly fifteen keys, or that a program clearing the ring through these words, or spoiling them, loses only what the ring held and not the keys waiting behind it. Please cover these cases with exact offsets, so that a regression visible to such programs fails a test.

The head and tail words are part of the interface here, because a DOS program can read them, compare them and overwrite them without calling the BIOS. The tests mostly judge the keyboard by the keys that come out of Take. That covers order well, but says little about what a program finds in memory. I want the tests to state the offsets a program sees after each operation that the class documents.

The flush test shows the gap most clearly. It pushes twenty keys, takes one and flushes, then only requires the head word to equal the tail word. After that single Take the head is at 0x20. A Flush that simply copied the head into the tail would leave both words at 0x20, and the present check would accept it. The header says that Flush puts head and tail on the first slot, so the right expectation is the pair 0x1E and 0x1E. That expectation implies the equality, so replacing the old comparison loses nothing.

The spoiled-pointer test has the same weakness. For the case with head 0x1F and tail 0x1E, it pushes "y" and accepts any outcome in which TakeAll returns "y". An implementation that restarted the ring at 0x30 would pass. The header promises the first slot, so after the push the words must be 0x1E and 0x20, whichever of the six pairs was poked. The check has to sit between the push and TakeAll, because TakeAll moves the head on to 0x20.

The exact capacity deserves its own test. Fifteen keys of two bytes move the tail from 0x1E to 0x3C, the last slot. A sixteenth key stored there would wrap the tail to 0x1E and make it equal to the head, so a full ring would read as empty. The test therefore expects the words to stay at 0x1E and 0x3C after the sixteenth push, while Pending reports 16. Once "a" is taken, the waiting "p" gets the freed slot, which gives head 0x20 and tail 0x1E.

I am careful about when that move is observed. The header says that keys move into the buffer as slots free, but it does not say whether the move happens at the end of Take or at the start of the next call. I read the words only after a Peek, so the test accepts both and does not fix an internal choice. Taking the remaining fifteen keys brings both words to 0x1E, since sixteen keys of two bytes go exactly once around the ring.

The other documented promise concerns keys that wait behind the ring. A program commonly clears type-ahead by setting the head to the tail, or the tail to the head. With "a" to "t" pushed, the ring holds "a" to "o" and "p" to "t" wait. After either write, Pending must be 5 and TakeAll must give "pqrst". I test both directions, because they leave the empty ring at different places: 0x3C when the head moves, and 0x1E when the tail moves. In the first direction the waiting keys also have to wrap at once.

Spoiled words count as an empty buffer, so the same rule should hold for them. With the same twenty keys and the head poked to 0x1F, the keys in the ring are gone but "pqrst" must still come out. The ring restarts at 0x1E, and five keys move both words to 0x28. The present cases push a single key before spoiling, so nothing is waiting, and an implementation that also dropped the overflow during the repair would go unnoticed. These last expectations rest on the header's contract. Take and Peek probably refill from the overflow before they look at the ring, and that is the one point to check against the implementation.

For the comparisons I want both words in one value, so that a failure prints the pair. A small HeadAndTail helper that returns a pair of ints does this, and ints compare directly with the hexadecimal literals. I considered separate PeekWord checks in every test, but they double the lines and hide which state is meant. A PushAll helper mirrors TakeAll and replaces the loop that pushes the ten digits.

That digit step also gets a check. Its comment claims that both pointers reach 0x32, and the letters that follow wrap after "f" only if this is true. Asserting 0x32 for both words turns the premise into something the test verifies. If the starting position ever shifted, the test could otherwise stay green without exercising the wrap where its comment says it does. No production code has to change, and every existing expectation stays at least as strict as it is now.

@@ -1,10 +1,11 @@
-// The BIOS keyboard ring: order across the wrap and the overflow, pointers a program spoiled, and
-// dropping the overflow.
+// The BIOS keyboard ring: order across the wrap and the overflow, the head and tail words a program
+// reads, a ring a program emptied or whose pointers it spoiled, and dropping the overflow.
 #include "platform/pc/keyboard_bios.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/rig.h"
 
@@ -21,6 +22,15 @@
   return keys;
 }
 
+void PushAll(KeyboardBios& keyboard, const std::string& keys) {
+  for (char c : keys) keyboard.Push({static_cast<uint8_t>(c), 0});
+}
+
+// The head and tail words as a program reads them.
+std::pair<int, int> HeadAndTail(const test::Rig& rig) {
+  return {rig.pc.memory.PeekWord(bda::kKeyboardHead), rig.pc.memory.PeekWord(bda::kKeyboardTail)};
+}
+
 TEST(KeyboardBios, StartsEmptyWithItsBoundsSet) {
   test::Rig rig;
   EXPECT_EQ(rig.pc.memory.PeekWord(bda::kKeyboardHead), 0x1E);
@@ -35,8 +45,9 @@
   KeyboardBios& keyboard = rig.pc.keyboard;
   // Ten keys of two bytes move both pointers from 0x1E to 0x32, leaving six slots before the end,
   // so the letters below wrap after "f".
-  for (char c : std::string("0123456789")) keyboard.Push({static_cast<uint8_t>(c), 0});
+  PushAll(keyboard, "0123456789");
   EXPECT_EQ(TakeAll(keyboard), "0123456789");
+  EXPECT_EQ(HeadAndTail(rig), std::pair(0x32, 0x32));
   const std::string many = "abcdefghijklmnopqrstuvwxyz";
   for (std::size_t i = 0; i < many.size(); ++i) {
     keyboard.Push({static_cast<uint8_t>(many[i]), 0});
@@ -66,10 +77,52 @@
     rig.pc.memory.PokeWord(bda::kKeyboardTail, c.tail);
     EXPECT_FALSE(rig.pc.keyboard.Take().has_value()) << c.head << " " << c.tail;
     rig.pc.keyboard.Push({'y', 21});
-    // The push has to bring the pointers back into range, and the "x" stored before they were
-    // spoiled must not reappear.
+    // The "y" has to lie in the first slot, and the "x" stored before the pointers were spoiled
+    // must not reappear.
+    EXPECT_EQ(HeadAndTail(rig), std::pair(0x1E, 0x20)) << c.head << " " << c.tail;
     EXPECT_EQ(TakeAll(rig.pc.keyboard), "y") << c.head << " " << c.tail;
   }
+}
+
+TEST(KeyboardBios, FullRingHoldsFifteenKeysAndTakesTheNextAsASlotFrees) {
+  test::Rig rig;
+  KeyboardBios& keyboard = rig.pc.keyboard;
+  PushAll(keyboard, "abcdefghijklmno");
+  EXPECT_EQ(HeadAndTail(rig), std::pair(0x1E, 0x3C));
+  // Storing a sixteenth key would make the pointers equal, which reads as empty, so it waits.
+  PushAll(keyboard, "p");
+  EXPECT_EQ(HeadAndTail(rig), std::pair(0x1E, 0x3C));
+  EXPECT_EQ(keyboard.Pending(), 16u);
+  EXPECT_EQ(keyboard.Take()->character, 'a');
+  EXPECT_EQ(keyboard.Peek()->character, 'b');
+  // The "p" has moved into the last slot and the tail has wrapped: the ring is full again.
+  EXPECT_EQ(HeadAndTail(rig), std::pair(0x20, 0x1E));
+  EXPECT_EQ(TakeAll(keyboard), "bcdefghijklmnop");
+  EXPECT_EQ(HeadAndTail(rig), std::pair(0x1E, 0x1E));
+}
+
+TEST(KeyboardBios, EmptyingTheRingThroughItsPointersKeepsWhatWaitsBehindIt) {
+  // Programs clear the ring by setting the head to the tail or the tail to the head.
+  for (bool moveHead : {true, false}) {
+    test::Rig rig;
+    PushAll(rig.pc.keyboard, "abcdefghijklmnopqrst");  // "a" to "o" in the ring, "p" to "t" waiting
+    if (moveHead) {
+      rig.pc.memory.PokeWord(bda::kKeyboardHead, rig.pc.memory.PeekWord(bda::kKeyboardTail));
+    } else {
+      rig.pc.memory.PokeWord(bda::kKeyboardTail, rig.pc.memory.PeekWord(bda::kKeyboardHead));
+    }
+    EXPECT_EQ(rig.pc.keyboard.Pending(), 5u) << moveHead;
+    EXPECT_EQ(TakeAll(rig.pc.keyboard), "pqrst") << moveHead;
+  }
+}
+
+TEST(KeyboardBios, SpoiledPointersKeepWhatWaitsBehindTheRing) {
+  test::Rig rig;
+  PushAll(rig.pc.keyboard, "abcdefghijklmnopqrst");
+  rig.pc.memory.PokeWord(bda::kKeyboardHead, 0x1F);
+  EXPECT_EQ(TakeAll(rig.pc.keyboard), "pqrst");
+  // The five keys went through the ring from its first slot on.
+  EXPECT_EQ(HeadAndTail(rig), std::pair(0x28, 0x28));
 }
 
 TEST(KeyboardBios, FlushDropsTheBufferAndWhatWaitsBehindIt) {
@@ -79,7 +132,7 @@
   rig.pc.keyboard.Take();  // the head no longer on the first slot
   rig.pc.keyboard.Flush();
   EXPECT_EQ(rig.pc.keyboard.Pending(), 0u);
-  EXPECT_EQ(rig.pc.memory.PeekWord(bda::kKeyboardHead), rig.pc.memory.PeekWord(bda::kKeyboardTail));
+  EXPECT_EQ(HeadAndTail(rig), std::pair(0x1E, 0x1E));  // back on the first slot, not just equal
   rig.pc.keyboard.Push({'y', 21});
   EXPECT_EQ(TakeAll(rig.pc.keyboard), "y");
 }
